The scene form tests should cover a person changing the condition and weekday boxes of a scene and then saving it. Ticked and cleared boxes must both reach the saved definition, with its other bytes unchanged, because otherwise a lost box edit goes unnoticed.

The definition that SceneForm saves is built by editedActivators(), which SceneForm declares as the editors' state on top of the scene's last read definition. That makes the two bit-mask bytes easy to test too weakly. If a test publishes 0x05 for the conditions and 0x9F for the timer and saves without touching a box, it gets 0x05 and 0x9F back whether the form read the boxes or simply carried the old bytes through. Only a change to the boxes before the save separates the two cases.

ScenePage has a helper that ends by checking a list's currentIndex(), and save(), which clears the recorded calls and taps the save button. I want the same kind of step for a check box: tap it through the view, then confirm that its state flipped. Calling setChecked() from the test would be shorter, but it would skip the tap that a person makes. Checking the flip inside the helper also separates a tap that missed the box from a save that lost the bit. A failed QCOMPARE there only returns from the helper, but the failure is still recorded.

The new case clears one box and ticks another in each group, because a form that only ever adds bits to the old byte would pass a test that only ticks. Starting from 0x05, clearing condition box 0 and ticking box 1 gives 0x06. Starting from 0x9F, clearing timer box 0 and ticking box 5 gives 0xBE. A form that carried the old bytes through would still send 0x05 and 0x9F and fail. I leave timer box 7 alone because it is the repeat timer, not a weekday.

I compare the whole definition, not just the two masks, so the case also shows that tapping boxes leaves the scene selections and the 18:30 time as they were published. The reserved and switch bytes start at 0, which keeps the expected result free of any question about how unknown switch numbers are treated. Both condition boxes used here have to be visible for the tap to work; the demo probably names enough conditions for that, and the helper's own check fails if it does not.

@@ -88,6 +88,13 @@
         QTest::mouseClick(fixture.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           fixture.view()->mapFromScene(row));
         QCOMPARE(list->currentIndex(), item);
+    }
+    // Taps a check box, as a person does, and checks that the tap flipped it.
+    void toggle(ECheckboxWidget *box)
+    {
+        const bool before = box->isChecked();
+        fixture.click(box);
+        QCOMPARE(box->isChecked(), !before);
     }
     void save()
     {
@@ -224,6 +231,22 @@
         // one.
         QCOMPARE(page.link.calls.at(1).args, (QVariantList{"Hello", 2}));
         QCOMPARE(page.link.calls.at(2).args, QVariantList{2});
+    }
+
+    // In each group one box is cleared and one is ticked, so a save that kept the published byte
+    // or only added bits to it would show.
+    void toggledBoxesAreSaved()
+    {
+        ScenePage page;
+        QVERIFY(page.ok);
+        page.publish(sceneData({{1, 2, 2, 1, 0, 18, 30, 0, 0x05, 0x9F}}, {"a"}));
+        page.choose(page.form->sceneSelector(), 1);
+        page.toggle(page.form->advancedBox(0));
+        page.toggle(page.form->advancedBox(1));
+        page.toggle(page.form->timerBox(0));
+        page.toggle(page.form->timerBox(5));
+        page.save();
+        QCOMPARE(page.savedDefinition(), (Bytes{1, 2, 2, 1, 0, 18, 30, 0, 0x06, 0xBE}));
     }
 
     void switchItemCarriesItsNumber()
